The fake map loader drops a switch load that fails, so the test of a map failing on the switch passes even if no load was ever requested. Failed requests should count too, and the test should prove that the failed load keeps the map off.

FakeLoad checks g_loads.broken before it appends to g_loads.calls, so a mode-1 call for a broken pair returns false and leaves no record. That hurts the test at the end, which marks map 0 of scale 1 as broken, takes one step and expects currentScale and currentMap to be -1. A selection that passes over the map during its search, without asking for the load at all, produces the same two values. The test therefore cannot tell a failed switch from a switch that was never tried.

I move the recording ahead of the broken check. For scale 1, map 0, mode 1 with {1, 0} broken, the present lines return false and calls stays empty. With the new order the call still returns false, but calls holds (1, 0). A mode-1 call for a sound map is recorded once and succeeds in both orders, so a test that lists no broken maps gets the same record. Mode-2 calls stay out of calls, whether they return early on tilesLoaded or fail on a broken pair. A separate list of failed loads would also work, but it would split one sequence of requests over two containers for no gain.

The test then checks that the first recorded load is (1, 0). I require a non-empty vector first, so that a missing request fails cleanly instead of indexing an empty vector. I do not fix the number of requests, because whether the selection tries again within a step is not what this test is about.

A second half repeats the step with the same edges, tilesLoaded set and no broken pair, and expects map 0 of scale 1 to be chosen. This shows that the position and the preloaded tiles do not keep the map away by themselves. I clear the table, the selection and g_loads before it, so nothing from the failed attempt carries over. AddMap starts from a fresh record, so tilesLoaded has to be set again. The selection code itself probably needs no change, since the weakness lies in what the fake records.

@@ -35,13 +35,14 @@
 // SetUp resets.
 Loads g_loads;
 
-// Mode 2 returns at once when tiles are already loaded, before the broken check and without being
-// recorded; other modes fail for broken pairs; only mode-1 calls go into calls.
+// Mode 2 returns at once when tiles are already loaded, before the broken check; any other call
+// fails for broken pairs. Only mode-1 calls go into calls, and they do so before the broken check,
+// so that a load that was asked for and failed is recorded too.
 bool FakeLoad(int scale, int map, int mode, const char*) {
     chart::MapRecord* r = chart::GetMapPtr(scale, map);
     if (mode == 2 && r->tilesLoaded) return true;
+    if (mode == 1) g_loads.calls.emplace_back(scale, map);
     if (g_loads.broken.count({scale, map}) != 0) return false;
-    if (mode == 1) g_loads.calls.emplace_back(scale, map);
     r->tilesLoaded = true;
     return true;
 }
@@ -246,6 +247,18 @@
     Step(39.5, -104.5, 1);
     EXPECT_EQ(S().currentScale, -1);
     EXPECT_EQ(S().currentMap, -1);
+    // The load was asked for and failed; the map was not merely passed over in the search.
+    ASSERT_FALSE(g_loads.calls.empty());
+    EXPECT_EQ(g_loads.calls[0], std::make_pair(1, 0));
+    // The same map with a sound pack is shown: only the failed load kept it off.
+    chart::ClearMapTable();
+    chart::ResetSelection();
+    g_loads = Loads{};
+    chartfake::AddMap(1, 40.0, 39.0, -105.0, -104.0);
+    chart::Maps().slots[1][0].tilesLoaded = true;
+    Step(39.5, -104.5, 1);
+    EXPECT_EQ(S().currentScale, 1);
+    EXPECT_EQ(S().currentMap, 0);
 }
 
 }  // namespace
